A picture that cannot be shown in a rich text gets a placeholder whose words say too little. A small PNG refused because the document's other pictures have used up the pixel allowance is called "Picture too large", which sends the author to the wrong picture. Placeholders should name the kind of picture and give its size in pixels where a PNG, JPEG or bitmap header states it, or with its empty margins where those are refused. For these three kinds they should also tell a picture too large by itself from a used-up allowance. Small places keep short words.

The placeholder is all a reader gets when a picture fails, so its words have to carry the explanation. Today `Placeholder` receives only the size on screen and a `Trouble` value, and it picks between two fixed strings for each reason. Neither the picture's format nor its dimensions reach it. A text with twenty pictures and one placeholder therefore gives its author no hint of which file to look at.

The vaguest case is also misleading. `Decode` tests `pixels > kMaxPicturePixels || pixels > pixel_budget` and sets `Trouble::kTooLarge` for both halves. The first half is about this picture alone. The second is about what the earlier pictures of the document have left over. By the time the words are chosen, the difference is gone.

Take a PNG of 3000 x 2000 pixels that arrives when `pixel_budget` is down to 5,000,000. It has 6,000,000 pixels, well under `kMaxPicturePixels`, which is 4096 * 4096, or 16,777,216. Present code refuses it and offers "Picture too large: not shown", or "Too large" in a small place. An author who believes those words shrinks a picture that is fine by itself, while the pictures that used up the budget stay as they are.

With the new code the same PNG gets a separate reason, `kDocumentFull`. The fullest text is "PNG picture not shown: the pictures of this text are too large together", followed by "3000 x 2000 pixels" on a line of its own. A PNG of 5000 x 4000 pixels has 20,000,000 pixels and fails the first test whatever the budget is. It remains `kTooLarge` and reads "PNG picture too large: not shown" with "5000 x 4000 pixels" below.

When both halves of the condition hold, I let the picture's own size win. Such a picture would be refused even in a document with nothing else in it, so that is the more useful fact to report. The condition that decides on refusal stays exactly as it is, and only the value assigned to `trouble` depends on which half was true. No picture is accepted or refused differently.

`Cropped` has the same double test. A negative crop adds transparent margins, and these are refused when the enlarged area passes `kMaxPicturePixels` or when the margins exceed `pixel_budget`. I split the reason there in the same order. The size to report in this case is that of `area`, because the decoded image itself was acceptable. At 15 twips per pixel, a 1000 x 1000 image with 60000 twips of margin on the left and on the top becomes 5000 x 5000, and that is the figure that explains the refusal.

For the size I add a `QSize` reference to `Decode` and `Cropped`, beside the `Trouble` reference they already take. A struct combining reason and size would also work, but it would touch every assignment to `trouble`, including those for metafiles, for no gain. A default `QSize` is invalid, so `isValid()` is enough to tell whether there is a size to print.

`Decode` records the size right after the check that it is valid and not empty. A file whose header is sound but whose pixel data is damaged then says "JPEG picture cannot be read" together with its dimensions, which helps to identify it. When the header itself yields no size, the value stays invalid and the placeholder has no size line. It never prints a guessed or negative dimension.

Metafiles get their kind in the words, "Windows metafile" or "Enhanced metafile", but I do not split their `kTooLarge`. `DrawMetafile` charges both the image and the bitmaps the metafile carries to the budget and answers with a single `kTooLarge`. Deciding afterwards which of them was responsible would be guesswork. The comment at the enum says that a metafile uses this value for both causes. A size line can still appear for a metafile if its margins are refused in `Cropped`, since that area is known.

Longer words raise the question of small pictures. The present code tries the long string, keeps it if its bounding rectangle lies inside `inner`, and otherwise falls back to the short one. I extend this to an ordered list: the full text with the size, the full text, a text without the kind, and the shortest. The first that fits is drawn, and the last one is used even when it does not fit, as happens today.

Today's long strings stay in the list as the last candidate before the shortest for the three existing reasons. A place that has room for "Picture cannot be read" therefore never drops to "Unreadable" because of this change. The new reason needs its own short form, and "No room" is shorter than "Too large", so it should need no more space than today's. The background rectangle behind the words is computed from the chosen `text`, so it follows a two-line text by itself.

The texts go into a helper of their own, apart from the painting. `Placeholder` then only measures and draws, and a `switch` over `Trouble` keeps the wording for each reason in one place. `kNone` shares the branch of `kUnreadable`, because `PictureForDisplay` asks for a placeholder only when there is trouble. The strings stay untranslated literals, as the present ones are. They need `QString` and `QStringList`, and I include both headers explicitly.

For callers, `PictureForDisplay` keeps its signature, and `shown.size` is still computed before any placeholder is made. The `placeholder` flag is set under the same condition as before. The rich text code and the fuzz targets that call it therefore compile and behave as they do now. What a user notices is the wording inside the grey box, and a test that compares those pixels exactly would have to be checked; that is probably rare, since fonts differ between machines.

Tests can pin the public result: a PNG over the remaining budget, one over the single-picture limit and one with refused margins should each give `placeholder` true with the budget unchanged by the refusal. To pin the distinction, a test can render the same PNG once under each reason at equal shown size and check that the two images differ. A tiny shown size is worth a case too, because there no candidate may fit and the last text must still be drawn without harm.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -48,10 +50,31 @@
 
 namespace {
 
-enum class Trouble { kNone, kMetafile, kTooLarge, kUnreadable };
-
-// Reads the picture within the limits.
-QImage Decode(const RtfPicture& picture, int64_t& pixel_budget, Trouble& trouble) {
+// Why a picture is not shown. kTooLarge: it passes the limit of one picture;
+// kDocumentFull: the document's other pictures have left too little for it. A metafile
+// that cannot be drawn within the limits is kTooLarge in both cases.
+enum class Trouble { kNone, kMetafile, kTooLarge, kDocumentFull, kUnreadable };
+
+// What a placeholder calls a picture of this format.
+QString KindName(RtfPictureFormat format) {
+  switch (format) {
+    case RtfPictureFormat::kPng:
+      return "PNG picture";
+    case RtfPictureFormat::kJpeg:
+      return "JPEG picture";
+    case RtfPictureFormat::kBitmap:
+      return "Bitmap picture";
+    case RtfPictureFormat::kWindowsMetafile:
+      return "Windows metafile";
+    case RtfPictureFormat::kEnhancedMetafile:
+      return "Enhanced metafile";
+  }
+  return "Picture";
+}
+
+// Reads the picture within the limits; `declared` becomes the size its header gives, and
+// is left alone when the header gives none.
+QImage Decode(const RtfPicture& picture, int64_t& pixel_budget, QSize& declared, Trouble& trouble) {
   QByteArray file;
   const char* format = nullptr;
   switch (picture.format) {
@@ -79,9 +102,10 @@
   reader.setAutoDetectImageFormat(false);
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return {};
+  declared = size;
   const int64_t pixels = int64_t(size.width()) * size.height();
   if (pixels > kMaxPicturePixels || pixels > pixel_budget) {
-    trouble = Trouble::kTooLarge;
+    trouble = pixels > kMaxPicturePixels ? Trouble::kTooLarge : Trouble::kDocumentFull;
     return {};
   }
   QImage image;
@@ -178,9 +202,10 @@
 }
 
 // The part of the decoded image that the crop leaves, with transparent margins where a
-// crop is negative; the margins' pixels are drawn from `pixel_budget`.
+// crop is negative; the margins' pixels are drawn from `pixel_budget`. When the margins
+// are refused, `refused` becomes the size of the picture with them.
 QImage Cropped(const QImage& image, const RtfPicture& picture, QSizeF whole, int64_t& pixel_budget,
-               Trouble& trouble) {
+               QSize& refused, Trouble& trouble) {
   if (picture.crop_left == 0 && picture.crop_top == 0 && picture.crop_right == 0 &&
       picture.crop_bottom == 0) {
     return image;
@@ -202,14 +227,56 @@
   const int64_t pixels = int64_t(area.width()) * area.height();
   const int64_t margins = pixels - int64_t(image.width()) * image.height();
   if (pixels > kMaxPicturePixels || margins > pixel_budget) {
-    trouble = Trouble::kTooLarge;
+    refused = area.size();
+    trouble = pixels > kMaxPicturePixels ? Trouble::kTooLarge : Trouble::kDocumentFull;
     return {};
   }
   pixel_budget -= std::max<int64_t>(0, margins);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
 }
 
-QImage Placeholder(QSize size, Trouble trouble) {
+// The texts a placeholder can carry, the fullest first: the picture's kind and why it is
+// not shown, with its size when `pixels` is valid; the same without the size; the reason
+// in general words; and the shortest, for a small place.
+QStringList PlaceholderTexts(RtfPictureFormat format, QSize pixels, Trouble trouble) {
+  const QString kind = KindName(format);
+  QString full, general, shortest;
+  switch (trouble) {
+    case Trouble::kMetafile:
+      full = kind + ": not shown";
+      general = "Metafile picture: not shown";
+      shortest = "Metafile";
+      break;
+    case Trouble::kTooLarge:
+      full = kind + " too large: not shown";
+      general = "Picture too large: not shown";
+      shortest = "Too large";
+      break;
+    case Trouble::kDocumentFull:
+      full = kind + " not shown: the pictures of this text are too large together";
+      general = "Pictures too large together: not shown";
+      shortest = "No room";
+      break;
+    case Trouble::kNone:
+    case Trouble::kUnreadable:
+      full = kind + " cannot be read";
+      general = "Picture cannot be read";
+      shortest = "Unreadable";
+      break;
+  }
+  QStringList texts;
+  if (pixels.isValid()) {
+    const QString sized =
+        full + QString("\n%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    texts << sized;
+  }
+  texts << full << general << shortest;
+  return texts;
+}
+
+// The stand-in for a picture of `format` that is not shown; `pixels` is the picture's
+// size as far as it is known, else invalid.
+QImage Placeholder(QSize size, RtfPictureFormat format, QSize pixels, Trouble trouble) {
   // Drawn at the size shown, up to a size that keeps its words readable.
   size = size.boundedTo(QSize(1024, 1024));
   QImage image(size, QImage::Format_RGB32);
@@ -219,22 +286,20 @@
   painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
   painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
   painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
-  // The words that say why, shortened when the place is small.
-  const char* words[2] = {"Picture cannot be read", "Unreadable"};
-  if (trouble == Trouble::kMetafile) {
-    words[0] = "Metafile picture: not shown";
-    words[1] = "Metafile";
-  } else if (trouble == Trouble::kTooLarge) {
-    words[0] = "Picture too large: not shown";
-    words[1] = "Too large";
-  }
   QFont font = painter.font();
   font.setPixelSize(std::clamp(size.height() / 4, 8, 14));
   painter.setFont(font);
   const QRect inner = image.rect().adjusted(2, 2, -2, -2);
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-  const char* text = words[1];
-  if (inner.contains(painter.boundingRect(inner, flags, words[0]))) text = words[0];
+  // The words that say why: the fullest that fit, else the shortest.
+  const QStringList texts = PlaceholderTexts(format, pixels, trouble);
+  QString text = texts.back();
+  for (const QString& candidate : texts) {
+    if (inner.contains(painter.boundingRect(inner, flags, candidate))) {
+      text = candidate;
+      break;
+    }
+  }
   painter.fillRect(
       painter.boundingRect(inner, flags, text).adjusted(-2, 0, 2, 0).intersected(inner),
       QColor(0xEE, 0xEE, 0xEE));
@@ -250,17 +315,18 @@
   Trouble trouble = Trouble::kNone;
   ShownPicture shown;
   QSizeF whole;
+  QSize pixels;  // the size a placeholder tells; invalid while unknown
   if (IsMetafile(picture)) {
     shown.image = DrawMetafilePicture(picture, pixels_per_inch, pixel_budget, whole, trouble);
   } else {
-    shown.image = Decode(picture, pixel_budget, trouble);
+    shown.image = Decode(picture, pixel_budget, pixels, trouble);
     whole = WholeTwips(picture, shown.image, pixels_per_inch);
   }
   shown.size = ShownSize(picture, whole, pixels_per_inch);
   if (trouble == Trouble::kNone)
-    shown.image = Cropped(shown.image, picture, whole, pixel_budget, trouble);
+    shown.image = Cropped(shown.image, picture, whole, pixel_budget, pixels, trouble);
   if (trouble != Trouble::kNone) {
-    shown.image = Placeholder(shown.size, trouble);
+    shown.image = Placeholder(shown.size, picture.format, pixels, trouble);
     shown.placeholder = true;
   }
   return shown;
